When drescue can put its copy in none of HOME, TMPDIR and /tmp, the unsaved text is lost, even if the document's own folder has room. It should try that folder as a last resort, and report an absolute path there so the user can find the copy.

drescue builds its list of folders from HOME, TMPDIR and /tmp, and the loop skips an entry that is null or empty. If HOME and TMPDIR are both unset, /tmp is the only candidate, so a full or read-only /tmp means that no copy is made. The folder of the document is never considered, although it may well be on a different file system with free space.

I add that folder at the end of the list and not at the front. A rescue probably often follows a failed save, and in that case the document's folder is the likeliest one to refuse the data again. Putting it last also means that the three existing folders are tried in the same order as now, so a rescue that succeeds today still lands in the same place.

The name may be relative, and a reported path such as ./a.txt.rescue is of little use once the program has ended. I therefore resolve the folder with realpath in a small helper. Suppose the working directory is /work, HOME and TMPDIR are unset, and the name is docs/a.txt. Today the only usable entry is /tmp; afterwards it is /tmp followed by /work/docs. For a plain a.txt the last entry is /work, and for /a.txt it is the root folder, which needs its own case because cutting the name at its only slash would leave nothing.

If the folder part is too long for the buffer, or realpath fails because the folder is gone, the helper leaves an empty string. The existing check on an empty entry then skips it, so the loop needs no change. A test should make the first three folders unusable and check that the copy appears beside the document with an absolute path reported, for a relative name and for an absolute one. It should also check that a usable HOME still wins, and that a document folder which no longer exists adds no new place to write.

@@ -200,6 +200,19 @@
 	snprintf(why, whylen, "%s %s: %s", what, name, strerror(e));
 }
 
+// Puts the absolute path of the folder holding name into dir, which has room for PATH_MAX bytes:
+// "docs/a.txt" under /work gives "/work/docs". A folder that cannot be resolved gives "".
+static void folderof(const char *name, char *dir)
+{
+	char part[PATH_MAX];
+	const char *slash = strrchr(name, '/');
+	// A file in the root keeps its one slash, and a bare name lies in the working directory.
+	int len = slash && slash != name ? (int)(slash - name) : 1;
+	if (snprintf(part, sizeof part, "%.*s", len, slash ? name : ".") >= (int)sizeof part ||
+	    !realpath(part, dir))
+		dir[0] = 0;
+}
+
 // Writes all n bytes in text mode to an open descriptor.
 static int writeall(int fd, const unsigned char *buf, long n)
 {
@@ -300,7 +313,11 @@
 {
 	const char *base = strrchr(name, '/');
 	base = base ? base + 1 : name;
-	const char *dirs[3] = {getenv("HOME"), getenv("TMPDIR"), "/tmp"};
+	// The document's own folder comes last, as it may be the very one that refused a save. It is
+	// made absolute so that the path reported can be found from anywhere.
+	char own[PATH_MAX];
+	folderof(name, own);
+	const char *dirs[4] = {getenv("HOME"), getenv("TMPDIR"), "/tmp", own};
 	for (const char *dir : dirs) {
 		if (!dir || !*dir)
 			continue;
